When an item's password, address or expiry date changes, an ignored health problem counts again, but its outdated record stays with the item. Setting or clearing any ignore on that item should also discard the records that no longer apply, so they are not carried along and cannot take effect again if an old value returns. Ignores still in force and entries for unknown problems must stay.

An ignore is kept as a fingerprint under the problem's name, in the form of a salt and a hash joined by a colon. isHealthIgnored recomputes the fingerprint with the kept salt and compares the two. When the password, address or date has changed, the comparison fails and the problem counts again. The reading side therefore handles a lapsed ignore correctly, but it cannot tidy up, because it takes the item as const. setHealthIgnored copies the kept object and then deals with the one problem it was called for, so a lapsed fingerprint of any other problem is carried over.

Suppose a login has Weak ignored while its password is "sunshine1", and the password then becomes "sunshine2". isHealthIgnored now returns false for Weak, which is right. If the user next ignores Old, the present code keeps both "weak" and "old" in the object, although the first no longer has any effect. If the password later goes back to "sunshine1", the Weak ignore applies again without anyone asking for it. With the change, ignoring Old drops "weak" first, so only "old" is kept, and going back to "sunshine1" leaves Weak reported.

I do the cleaning in setHealthIgnored because the item is being modified there anyway. Cleaning while reading would need a mutable item and would turn a mere health check into a change of the item. Cleaning on every password change would tie the item classes to the health rules. The cost is that a lapsed record stays until the next time an ignore is set or cleared on that item, which I accept. The dialog toggles an ignore through this function, so it gets the cleaning without any change of its own.

Both functions must agree on what lapsed means, so I move the comparison out of isHealthIgnored into a helper that takes the kept text. isHealthIgnored then gives the same answers as before, including false for a missing entry or one that is not a string. The cleaning walks the healthProblemCount known problems and removes each entry whose text no longer matches. It does not walk the stored keys, because a name that matches no known problem may come from a later version of the program and has to survive. It runs after the check of the random source, so a failed source still leaves the item untouched. It also runs before the requested problem is inserted, so the new fingerprint is not affected.

Ignores still in force need care, since one item can have several. If Weak and Reused are both ignored and the password is unchanged, ignoring Old must leave all three in place. A test should pin that down, together with the "sunshine1" sequence: ignore Weak, change the password, ignore Old, restore the password, and expect Weak not to be ignored. A third case should put an unknown name into the stored object and check that it is still there after an ignore is set and cleared. Clearing can now leave the object empty where a lapsed entry used to remain. The rest of setHealthIgnored probably drops an empty object already, which is worth confirming in the same test.

@@ -71,6 +71,32 @@
     return QString::fromLatin1(salt.toHex() + ':' + hash.toHex());
 }
 
+/// Whether a kept fingerprint is still that of the problem's subject.
+bool isCurrent(const PMListItem &item, HealthProblem problem, const QString &kept)
+{
+    // No stored fingerprint means the problem is not ignored; a value that is not a string reads
+    // as empty too.
+    if (kept.isEmpty())
+        return false;
+    const QByteArray salt = QByteArray::fromHex(kept.section(QLatin1Char(':'), 0, 0).toLatin1());
+    // The fingerprint is recomputed with the stored salt. A changed subject gives a different
+    // hash, so the ignore no longer applies.
+    return kept == fingerprint(item, problem, salt);
+}
+
+/// Removes the ignores whose subject has changed since they were set.
+void removeLapsed(const PMListItem &item, QJsonObject &kept)
+{
+    // Only the known problems are looked at. Any other name may come from a later version of the
+    // program and stays.
+    for (int i = 0; i < healthProblemCount; ++i) {
+        const HealthProblem problem = static_cast<HealthProblem>(i);
+        const QString key = problemKey(problem);
+        if (!isCurrent(item, problem, kept.value(key).toString()))
+            kept.remove(key);
+    }
+}
+
 } // namespace
 
 QString itemPassword(const PMListItem &item)
@@ -108,15 +134,7 @@
     if (unknown.isEmpty())
         return false;
     const QJsonObject ignored = unknown.value(ignoredKey).toObject();
-    const QString kept = ignored.value(problemKey(problem)).toString();
-    // No stored fingerprint means the problem is not ignored; a value that is not a string reads
-    // as empty too.
-    if (kept.isEmpty())
-        return false;
-    const QByteArray salt = QByteArray::fromHex(kept.section(QLatin1Char(':'), 0, 0).toLatin1());
-    // The fingerprint is recomputed with the stored salt. A changed subject gives a different
-    // hash, so the ignore no longer applies.
-    return kept == fingerprint(item, problem, salt);
+    return isCurrent(item, problem, ignored.value(problemKey(problem)).toString());
 }
 
 void setHealthIgnored(PMListItem &item, HealthProblem problem, bool ignored,
@@ -129,6 +147,8 @@
         return;
     PMListItem::UnknownKeys keys = item.unknownKeys();
     QJsonObject kept = keys.privateFields.value(ignoredKey).toObject();
+    // The item is written again anyway, so ignores that no longer apply are dropped with it.
+    removeLapsed(item, kept);
     if (ignored)
         kept.insert(problemKey(problem), fingerprint(item, problem, salt));
     else
